Converting a screen image with an odd width or height blurs a side that needs no resizing when the other side is scaled. Asking for a 1280-wide picture from a 1367×769 source squeezes 769 rows into 768 instead of dropping the odd last one, which softens text. A side whose output equals its source size rounded down to even should stay pixel-exact, whatever happens to the other side.

The decision between cropping and scaling is made once for the whole image. `crop` is true only when both `w` equals `evenSize(src.width)` and `h` equals `evenSize(src.height)`. As soon as one side is really resized, `crop` is false and both `sw` and `sh` fall back to the full source size. If the other side is odd and its output is merely the even size below it, that side is then resampled by a ratio just above one, although dropping a single column or row would do.

Take a 1367×769 source with `outWidth` 1280 and `outHeight` 0. `w` is 1280 and `h` is 768, so `crop` is false and the scaler is built for 1367×769 to 1280×768. Vertically, the sampling position drifts by one row from top to bottom: output row 384 falls almost exactly between source rows 384 and 385 and becomes a roughly even blend of them. One-pixel horizontal lines in the middle of the screen turn grey, while those near the top and bottom edges stay fairly sharp. With the decision made per side, `sw` is still 1367 but `sh` is 768, so each luma row comes from exactly one source row. Swapping the roles gives the same result: a request for 1366×720 reads 1366×769 instead of 1367×769.

I put the rule in a small helper, `sourceExtent`, and call it once for the width and once for the height, so the two sides cannot influence each other again. Cropping the odd column or row unconditionally would be even shorter, but at 1280×720 it would discard source pixels that the scaler uses today, and that would change output that has nothing wrong with it. The helper therefore returns the reduced size only when the output matches it, and the whole side otherwise.

The other cases keep their source size. With no requested size, 1367×769 still gives 1366×768 on both ends. At 1280×720 neither side matches, so all 1367×769 pixels are read as before. For an even side, `evenSize` returns the side itself, so both branches of the helper give the same number. The existing test that converts a 256×144 image to 129×73 ends up at 128×72 and still reads 256×144. `ensure` already receives `sw` and `sh` as separate arguments, so a mixed pair such as 1367×768 needs nothing new there. The source pointer and stride probably need no adjustment either, because the crop only removes the last row or column.

A test should use a pattern that exposes interpolation, because a solid colour looks the same either way. A 64×65 image with alternating black and white rows, converted with a width of 32 and no height, should give 64 luma rows that still alternate between about 16 and about 235. Under the present decision the rows around the middle come out grey. The transposed image, with alternating columns and only the height reduced, should pin down the other side.

@@ -26,6 +26,14 @@
 // The vectors own the pixels. Passing no callback would make libavutil free them with its default
 // one.
 void noFree(void* /*opaque*/, uint8_t* /*data*/) {}
+
+// How many source columns or rows the scaler reads to fill `out` of them. When `out` is the source
+// side rounded down to even, the odd last one is cropped and this side maps one to one; any other
+// output size takes the whole side. Asked for each side separately, so that scaling the width does
+// not blur a height that only loses its odd row, and the other way round.
+constexpr uint32_t sourceExtent(uint32_t side, uint32_t out) {
+  return out == evenSize(side) ? out : side;
+}
 
 // Wraps borrowed memory for sws_scale_frame, which refs its frames; without a buffer it would
 // allocate and copy.
@@ -110,12 +118,12 @@
   const uint32_t w = evenSize(outWidth == 0 ? src.width : outWidth);
   const uint32_t h = evenSize(outHeight == 0 ? src.height : outHeight);
   if (w == 0 || h == 0) return false;
-  // The source rounded down to even: crop the odd column or row instead of scaling by it.
-  const bool crop = w == evenSize(src.width) && h == evenSize(src.height);
-  // For a 1367×769 source and no requested size, w × h is 1366×768 and the scaler sees that same
-  // size, so pixels map one to one. For 1280×720 it gets all 1367×769 pixels.
-  const uint32_t sw = crop ? w : src.width;
-  const uint32_t sh = crop ? h : src.height;
+  // Each side is cropped or scaled on its own. For a 1367×769 source and no requested size, w × h
+  // is 1366×768 and the scaler sees that same size, so pixels map one to one. For 1280×720 it gets
+  // all 1367×769 pixels. For a width of 1280 and no requested height, h is 768 and it gets
+  // 1367×768: the columns are scaled, while each luma row comes from one source row.
+  const uint32_t sw = sourceExtent(src.width, w);
+  const uint32_t sh = sourceExtent(src.height, h);
   if (context_ == nullptr || context_->src == nullptr || context_->dst == nullptr ||
       !context_->ensure(sw, sh, w, h, threads_)) {
     return false;
